Saving a profile can leave the disk and memory disagreeing. When `KpPer` and `KpFix` are both 1, `SaveOT` hands both to the file set and clears `KpFix` in memory only after the write. The files should get the same pair of flags that memory holds once the save is over, with `KpPer` winning as it does today.

The K-plan rule and the wording of the "ends early" warning are also each spelled out twice here, so the copies can drift apart. Please restructure so each stands once. Message texts, titles and icons, and the handling of the rate boxes, must not change.

`SaveOT` deals with the K-plan flags in two passes. Before the write it handles only one case: when `KpPer` and `KpFix` are both 0, it sets `KpPer` to 1 and sets the `ckKpPer` box. After the write a second, longer block repeats that case and adds two more: `KpPer` equal to 1 clears `KpFix`, and otherwise `KpFix` equal to 1 clears `KpPer`. The part of the rule that makes the two flags exclusive therefore runs too late to reach the files.

Take a profile with `KpPer` 1 and `KpFix` 1. The check before the write is false, because neither flag is 0, so `saveProfileFileSet` receives 1 and 1. That function writes the records as they stand, so the pair goes to disk. Then the later block takes its `KpPer == 1` branch and sets `KpFix` to 0. Memory now says 1 and 0, while the files say 1 and 1, and `SaveOT` goes on as if both agreed.

How a profile gets into that state matters less than the fact that this code expects it. The branch that clears `KpFix` when `KpPer` is 1 has something to do only when both are set. The User Info screen probably keeps its two boxes exclusive, so the likely source is a file that already holds both flags. Such a file is not put right by the first save after a load today, because that save writes the pair before settling it.

The fix is to settle the flags completely before the write. I put the whole rule into one file-local function, `settleKplan`, which first turns the neither case into `KpPer` 1 and then applies the two exclusive branches. With 1 and 1 as input, it sets the `ckKpPer` box and clears `KpFix`, so the file set receives 1 and 0, and memory holds 1 and 0 as well.

The other inputs keep their results. With 0 and 0, the present code writes 1 and 0 after setting the box; `settleKplan` sets `KpPer` to 1, falls into the `KpPer == 1` branch, sets the same box and leaves `KpFix` at 0. With `KpPer` 0 and `KpFix` 1, the present code writes exactly that and then sets the `ckKpFix` box; the new function sets the same box, only earlier, and the values written are the same.

Once the rule runs first, the block after the write has no purpose left. Its opening case cannot occur even today, since the earlier check has already replaced 0 and 0, and the write does not alter the records. I considered keeping the late block as a safety net, but that would preserve the duplication that caused the mismatch and suggest that the write might disturb the flags. Removing it is the clearer statement.

A smaller alternative is to copy the two exclusive branches above the write and leave everything else alone. That fixes the files but yields two full copies of the rule instead of one and a half. Another is to put the rule inside `saveProfileFileSet`, but that function belongs to the storage side and knows nothing of the check boxes, which have to follow the flags. The rule needs both the profile and the screen, so it belongs here, beside the code that already has both.

One timing effect deserves attention. Setting a `CheckBox` to a different value runs its `onClick`, so when a box is out of step with its flag, that handler now runs before the write rather than after it. The neither case already works this way, so handlers running at this point are nothing new. I expect the handler only to keep the two boxes exclusive, but it should still be checked that it does not start a save of its own. Inside the function I keep the present order, box first and then the other flag, so the final assignment still has the last word.

A failed save behaves as before with respect to the flags. Today the late block runs even when `failure` is set, so memory is settled whether or not the files were written. Settling before the `try` keeps that: after a failure memory still holds an exclusive pair, the warning appears and `SaveOT` returns false.

The rate boxes are the second repetition in the same function. The same two-line pattern appears for `txtHourRate`, `txtHourRate2` and `txtTipsRate`: the rate is replaced only when `strictAmount` gives a value. I move it into `takeRate`, together with the comment that explains why a text that is not a number is passed over. For example, a box holding "abc" leaves the rate in memory untouched and one holding "12.5" replaces it, now as before. I deliberately add no message for the first case, because the comment says this is intended.

The load side repeats itself in its warnings. `LoadUserFiles` builds a line for each file in `cut` and then a closing line, and `loadLedger` spells out the same two sentences for its single file. I introduce `earlyEndLines`, which takes the list of files and returns those lines, or none for an empty list. A ledger file named Demo.yrw that ends early gives "The file Demo.yrw ends early." followed by "The values after that point were not read." in both versions. For profile files with only overlong texts, the result is empty and the long-text lines follow, as now.

Four messages also share the same title, OK button and warning icon, so a small `showWarning` carries those arguments to `App::message`. The "CHECK YOUR ENTRY FOR NON NUMBER TYPE" message stays outside it, because it is shown without a warning icon and should remain so. All the helpers sit in the unnamed namespace, so `SaveOT`, `LoadUserFiles` and `loadLedger` keep their signatures, and callers such as the state dialog and the printer offset dialog need no change.

The test that matters most sets both flags to 1, saves, reads the file set back into fresh records and expects `KpPer` 1 and `KpFix` 0 there as well as in `app->profile`. Beside it I would pin the neither case, which must read back as 1 and 0, and the `KpFix`-only case, which must read back as 0 and 1. A failed write with both flags set should return false and still leave `KpFix` at 0 in memory. For the warnings, a shortened profile file and a shortened ledger file should each produce the exact lines they produce today.

@@ -17,29 +17,62 @@
     return userName.empty() ? "the default user" : "user " + userName;
 }
 
+void showWarning(App& app, const std::vector<std::string>& lines)
+{
+    app.message(lines, ProgramTitle, ui::MessageButtons::Ok, ui::MessageIcon::Warning);
+}
+
+// A rate box that does not hold a number keeps the rate in memory: the User Info screen
+// refuses such a text before its own save, so only an unconfirmed edit is passed over.
+void takeRate(const ui::TextBox& box, Amount& rate)
+{
+    if (const auto typed = strictAmount(box.text()))
+        rate = *typed;
+}
+
+// Exactly one of KpPer and KpFix is on, and its box shows it: KpPer when neither or both
+// were. Runs before the files are written, so they hold what memory holds.
+void settleKplan(EmployeeProfile& profile, UserInfoScreen& info)
+{
+    if (profile.KpPer == 0 && profile.KpFix == 0)
+        profile.KpPer = 1;
+    if (profile.KpPer == 1) {
+        info.ckKpPer.setValue(1);
+        profile.KpFix = 0;
+    } else if (profile.KpFix == 1) {
+        info.ckKpFix.setValue(1);
+        profile.KpPer = 0;
+    }
+}
+
+// What the person is told about files that end early; no lines when there are none.
+std::vector<std::string> earlyEndLines(const std::vector<std::filesystem::path>& files)
+{
+    std::vector<std::string> lines;
+    for (const auto& path : files)
+        lines.push_back("The file " + path.filename().string() + " ends early.");
+    if (!files.empty())
+        lines.push_back("The values after that point were not read.");
+    return lines;
+}
+
 } // namespace
 
 bool App::SaveOT()
 {
     const std::string name = saveUser().txtSaveUser.text();
     if (const auto problem = userNameProblem(name)) {
-        message({ *problem, "Nothing was saved." }, ProgramTitle, ui::MessageButtons::Ok,
-            ui::MessageIcon::Warning);
+        showWarning(*this, { *problem, "Nothing was saved." });
         return false;
     }
     UserName = name;
     if (!mayWrite())
         return false;
 
-    // A rate box that does not hold a number keeps the rate in memory: the User Info screen
-    // refuses such a text before its own save, so only an unconfirmed edit is passed over.
     UserInfoScreen& info = userInfo();
-    if (const auto rate = strictAmount(info.txtHourRate.text()))
-        profile.HourRate = *rate;
-    if (const auto rate = strictAmount(info.txtHourRate2.text()))
-        profile.HourRate2 = *rate;
-    if (const auto rate = strictAmount(info.txtTipsRate.text()))
-        profile.TipsRate = *rate;
+    takeRate(info.txtHourRate, profile.HourRate);
+    takeRate(info.txtHourRate2, profile.HourRate2);
+    takeRate(info.txtTipsRate, profile.TipsRate);
 
     // An open tracker is what the person sees: its rows and boxes are what is saved.
     if (isLoaded(ScreenId::OvertimeTracker))
@@ -49,10 +82,7 @@
         profile.Week = -1;
         info.optWeek.setValue(-1);
     }
-    if (profile.KpPer == 0 && profile.KpFix == 0) {
-        profile.KpPer = 1;
-        info.ckKpPer.setValue(1);
-    }
+    settleKplan(profile, info);
 
     std::optional<std::string> failure;
     try {
@@ -62,20 +92,8 @@
         failure = e.what();
     }
 
-    if (profile.KpPer == 0 && profile.KpFix == 0) {
-        profile.KpPer = 1;
-        info.ckKpPer.setValue(1);
-    } else if (profile.KpPer == 1) {
-        info.ckKpPer.setValue(1);
-        profile.KpFix = 0;
-    } else if (profile.KpFix == 1) {
-        info.ckKpFix.setValue(1);
-        profile.KpPer = 0;
-    }
-
     if (failure) {
-        message({ "The files of " + whose(UserName) + " could not be saved.", *failure }, ProgramTitle,
-            ui::MessageButtons::Ok, ui::MessageIcon::Warning);
+        showWarning(*this, { "The files of " + whose(UserName) + " could not be saved.", *failure });
         return false;
     }
     if (m_truncatedUser == UserName)
@@ -91,16 +109,12 @@
     // Reported once per user: the screens this load creates read the same files again.
     if ((outcome == LoadOutcome::EndedEarly || !longTexts.empty()) && m_truncatedUser != UserName) {
         m_truncatedUser = UserName;
-        std::vector<std::string> lines;
-        for (const auto& path : cut)
-            lines.push_back("The file " + path.filename().string() + " ends early.");
-        if (!cut.empty())
-            lines.push_back("The values after that point were not read.");
+        std::vector<std::string> lines = earlyEndLines(cut);
         for (const auto& path : longTexts)
             lines.push_back("The file " + path.filename().string()
                 + " holds a text longer than a box can show: it was cut to "
                 + std::to_string(records::LongestText) + " characters.");
-        message(lines, ProgramTitle, ui::MessageButtons::Ok, ui::MessageIcon::Warning);
+        showWarning(*this, lines);
     }
 
     MainWindow& main = mainWindow();
@@ -119,9 +133,7 @@
         message({ "CHECK YOUR ENTRY FOR NON NUMBER TYPE" });
     const auto path = ledgerFile(folder(), UserName, weekly);
     if (loadLedgerFile(path, ledger, weekly) == LedgerLoad::EndedEarly)
-        message({ "The file " + path.filename().string() + " ends early.",
-                    "The values after that point were not read." },
-            ProgramTitle, ui::MessageButtons::Ok, ui::MessageIcon::Warning);
+        showWarning(*this, earlyEndLines({ path }));
 }
 
 } // namespace tallyman
